When I place a text or a drill hole that should match an existing one, I have to know its text height or drill diameter and type it at the prompt. A value typed in millimetres is easily a little off, and a hole also needs its drill class set again by hand.

Please let me answer "@" at the text height prompt and at both drill diameter prompts, then pick an existing text or hole whose value is used. A picked hole should pass on its drill class as well. Typed values must behave as they do today.

There are three prompts for a size here. The text placement menu asks for a height in its case 6, the drill placement menu asks for a diameter in its case 4, and `esetdrill` asks for a diameter before placement starts. Each of them calls `getdist` with flags 0, so a typed number is the one useful answer. A user who wants the new element to match one already on the screen has to find out that element's value and type it again.

Typing it again is inexact, because `getdist` reads millimetres by default while the records hold database units. Take a text with a stored size of 0.3125. `SIZEUNIT` is 96, so its height is 30 database units, which is 0.79375 mm. A user who types 0.79 gets a height of about 29.858 and a size of about 0.3110. The two texts look alike but are not equal, and `deftextsize` then carries the slightly wrong size on to the next new text.

Drill holes have the same weakness and one more. `newdrillelem` creates its record with drill class 0, whatever hole the user has in mind. To repeat a hole with radius 20 and class 3, the user types 1.06 mm for the diameter of 40 units, gets a radius of about 20.03, and then has to set the class through menu case 5. Forgetting that last step leaves a hole of the right size in the wrong class.

The prompt function already offers a way in. With flags 2, `getdist` accepts the answer "@" and returns 1 for it, and it still returns 0 for a number and -1 for a cancel. The coordinate prompts of the program give "@" a special meaning too, so the character is not foreign to its users. It also needs no new menu line, which matters because the placement menus and their code numbers are defined outside these functions.

I put the handling into two small helpers, `asktextheight` and `askdrilldia`. Each one asks with flags 2 and passes any result other than 1 straight back. On 1 it calls the matching pick function, `picktext` or `pickdrill`, and converts the record's value into what the prompt would have delivered: the size times `SIZEUNIT` for a text, twice the radius for a hole. The callers therefore keep one kind of answer to deal with, and their range checks follow unchanged.

The drill helper is worth having because two places ask the same question. If each handled "@" itself, the two could drift apart, for instance with the class copied in one and not in the other. The text helper has a single caller, but it keeps a pick, a null check and a conversion out of a `switch` branch that is already long.

Copying the class along with the diameter is a deliberate choice. A user who points at a hole means a hole like that one, and a matching diameter with class 0 would only be half of it. Only a successful pick writes `*dclass`, so a typed diameter leaves the class alone: 0 when `esetdrill` starts, or the record's current class in the placement menu. For a text I take the height alone, because that is all the prompt asks for.

`newdrillelem` is declared for other files with a radius as its single parameter, so I cannot give it a class. The placement body becomes `placedrill`, which takes the radius and the starting class, and `newdrillelem` stays as a call of it with class 0. `esetdrill` calls `placedrill` directly with the class it has collected.

With the same two elements, the new lines behave as follows. Answering "@" in the text menu and picking the text of size 0.3125 gives `h` = 30, which passes the check in any workspace larger than that, and the record and `deftextsize` both become exactly 0.3125. Answering "@" in `esetdrill` and picking the hole gives `dia` = 40 and `dclass` = 3, so `placedrill` starts with radius 20 and class 3. Typing 1.06 still leads to a radius of about 20.03 and class 0.

The pick can fail. The pick functions return -1 both for a cancel and for a miss, and they report a miss themselves, so the helpers add no second message. In the menus the branch then breaks and the element keeps its size and class. In `esetdrill` the function returns 0 before `l_savestate`, just as it does for a cancelled number, so a cancelled pick opens no undo step.

A picked value can still be out of range, for example when the workspace has become smaller than an old hole. I do not exempt picked values from the checks. The drill menu compares against the workspace plus `DRILLTOL`, and `esetdrill` asks `drilldiaok`, each ending in `vi_badvalue` on failure. In the menu the class is set only together with the radius, so a refused hole does not leave its class behind on the new one.

Picking in the middle of a placement should not disturb the screen. The drill menu is handled while the moving hole is erased, and other branches of both menus probably already read points there. The new element is still only a pool record, so the pick should not find the element being placed. The pick does overwrite the last mouse position, but case 4 leaves the hole's own coordinates alone, and the text loop should ask for a fresh point after case 6; that is worth checking.

The record behind a picked node is read through `textof` or its new counterpart `drillof`, which return null for a node of another type. The helpers treat that as no answer. One limit remains: the prompt texts come from the message table, so they do not mention "@". I note the answer in the comment at the top of the functions, and the message texts can follow separately.

A test should queue "@" and a point on a known hole for `esetdrill`, drop the new hole, and compare radius and class with the source. It should do the same through the placement menu, and also for a text, checking `deftextsize` as well. Further cases are a typed diameter that still gives class 0, a cancelled pick that returns 0 with no new element, and a picked hole larger than the workspace that leaves radius and class as they were.

@@ -34,6 +34,10 @@
 // or drill hole first exists in the pool alone, where the placement loops alter its record; it
 // enters the figure list when it is dropped, and a cancel releases it from the pool. Replacing or
 // deleting takes the old figure off the screen before it leaves the list.
+//
+// The prompts for a text height and for a drill diameter also accept "@": the user then picks a
+// text or a drill hole and its value is taken over. A picked drill hole gives its drill class too.
+// Picked values go through the same range checks as typed ones.
 #define SIZEUNIT 96.0       // a stored text size is the height / 96
 #define DRILLTOL 0.01       // diameters within the workspace up to this much
 
@@ -51,6 +55,50 @@
     if (!n || n->poolidx < 0 || pooll[n->poolidx]->type != LAY_PT_TEXT)
         return nullptr;
     return static_cast<lay_text_rec *>(pooll[n->poolidx]->data);
+}
+
+// The same for a drill hole.
+lay_drill_rec *drillof(const lay_figure_node *n)
+{
+    if (!n || n->poolidx < 0 || pooll[n->poolidx]->type != LAY_PT_DRILL)
+        return nullptr;
+    return static_cast<lay_drill_rec *>(pooll[n->poolidx]->data);
+}
+
+// Asks for a text height, with *h as the value shown. The answer "@" takes the height of a text
+// that the user picks. Returns 0 with the height in *h, or -1 when the input or the pick gave
+// none; the pick reports a miss itself.
+int asktextheight(double *h)
+{
+    int r = getdist(h, vogmsg("MSGTEXTSIZE"), 2);
+    if (r != 1)
+        return r;
+    lay_figure_node *node;
+    if (picktext(&node) != 0)
+        return -1;
+    const lay_text_rec *t = textof(node);
+    if (!t)
+        return -1;
+    *h = t->size * SIZEUNIT;
+    return 0;
+}
+
+// Asks for a drill diameter in the same way. A picked hole also gives its drill class; a typed
+// diameter leaves *dclass as it was.
+int askdrilldia(double *dia, int *dclass)
+{
+    int r = getdist(dia, vogmsg("MSGDRILLDIA"), 2);
+    if (r != 1)
+        return r;
+    lay_figure_node *node;
+    if (pickdrill(&node) != 0)
+        return -1;
+    const lay_drill_rec *d = drillof(node);
+    if (!d)
+        return -1;
+    *dia = 2 * d->radius;
+    *dclass = d->dclass;
+    return 0;
 }
 
 double wswidth()
@@ -140,11 +188,11 @@
                 break;
             }
             case 6: {
-                // The user enters a height while the record holds height / 96, so the value is
-                // converted both ways. An accepted size also becomes the default for the next new
-                // text.
+                // The user enters a height, or picks a text that has it, while the record holds
+                // height / 96, so the value is converted both ways. An accepted size also becomes
+                // the default for the next new text.
                 double h = t->size * SIZEUNIT;
-                if (getdist(&h, vogmsg("MSGTEXTSIZE"), 0) != 0)
+                if (asktextheight(&h) != 0)
                     break;
                 if (h > 1e-20 && h < wswidth() && h < wsheight()) {
                     t->size = static_cast<float>(h / SIZEUNIT);
@@ -322,9 +370,13 @@
 
 // ---- Drill holes ---------------------------------------------------------------------
 
-int newdrillelem(double radius)
-{
-    int idx = li_newdrill(0, 0, static_cast<float>(radius), 0);
+namespace {
+
+// Interactive placement of a drill hole that starts with the given radius and drill class; the
+// menu can change both. Returns 0 when placed or cancelled, -1 when out of memory.
+int placedrill(double radius, int dclass)
+{
+    int idx = li_newdrill(0, 0, static_cast<float>(radius), dclass);
     if (idx < 0)
         return memfail();
     lay_drill_rec *d = static_cast<lay_drill_rec *>(pooll[idx]->data);
@@ -353,14 +405,18 @@
             break;
         case 4: {
             // The user works with the diameter, the record with the radius. A rejected or
-            // cancelled value leaves the radius as it was.
+            // cancelled value leaves the radius and the class as they were; the class changes
+            // only when the diameter comes from a picked hole.
             double dia = 2 * d->radius;
-            if (getdist(&dia, vogmsg("MSGDRILLDIA"), 0) != 0)
-                break;
-            if (dia > 1e-20 && dia <= wswidth() + DRILLTOL && dia <= wsheight() + DRILLTOL)
+            int dclass = d->dclass;
+            if (askdrilldia(&dia, &dclass) != 0)
+                break;
+            if (dia > 1e-20 && dia <= wswidth() + DRILLTOL && dia <= wsheight() + DRILLTOL) {
                 d->radius = static_cast<float>(dia / 2);
-            else
+                d->dclass = dclass;
+            } else {
                 vi_badvalue();
+            }
             break;
         }
         case 5: {
@@ -391,21 +447,30 @@
     return 0;
 }
 
+} // namespace
+
+int newdrillelem(double radius)
+{
+    return placedrill(radius, 0);
+}
+
 int esetdrill()
 {
     if (planclass != DDB_CL_PADSTACK)
         return illcall();
+    // Class 0 unless the diameter is taken from a picked hole.
     double dia = 0;
-    if (getdist(&dia, vogmsg("MSGDRILLDIA"), 0) != 0)
-        return 0;
-    // Checked before the state is saved, so a bad diameter changes nothing. newdrillelem takes a
+    int dclass = 0;
+    if (askdrilldia(&dia, &dclass) != 0)
+        return 0;
+    // Checked before the state is saved, so a bad diameter changes nothing. placedrill takes a
     // radius, hence the halving below.
     if (!drilldiaok(dia)) {
         vi_badvalue();
         return 0;
     }
     l_savestate();
-    return newdrillelem(dia / 2);
+    return placedrill(dia / 2, dclass);
 }
 
 int edeldrill()
